The two tests that cover the 32-bit register formats in each word order, one for reading and one for writing, each spell out the same twelve formats in their own local tables. Keep that list in one place, so that both tests always cover the same formats in the same order.

ThirtyTwoBitFormatsInEachWordOrder has a local table, formats, with one row per word order, and each row holds the U32, S32 and F32 format. ThirtyTwoBitsBy16InTheWordOrder holds the same twelve formats the other way round, as floats, signeds and unsigneds, each indexed by order. Both tables have to follow the sequence of pairs in kWordsInEachOrder: ABCD, CDAB, BADC, DCBA. Nothing ties them together, so a correction to one can easily miss the other.

I put one table, kFormatsInEachOrder, directly below kWordsInEachOrder, because its rows only make sense next to those word pairs. I keep the row-per-order layout because the read test already loops over one row at a time, and the write test can unpack a row into u32, s32 and f32. Three separate shared arrays would suit the write test, but the read test would then have to reassemble its groups of three. A plain two-dimensional array of F is enough, since its size is fixed; it supports both the range-based for and the structured binding, and it needs no new include.

The point to watch is the sequence within a row. The table lists U32 first, whereas the write test's row starts with the F32 register, which has scale 2 and offset 1, and DecodedWrite(row, 0, ...) relies on that index. Unpacking by name lets me keep the registers as F32, S32, U32, so the indices keep their meaning.

For order 1, the read test takes rfU32Cdab, rfS32Cdab and rfF32Cdab at address 102, both from formats[1] today and from kFormatsInEachOrder[1] afterwards. The write test takes rfF32Cdab from floats[1] today and from f32 afterwards, and the expected words are still 0x0FDB, 0xC049. The existing checks already pin all of this down, so no new case is needed, and none of them changes.

@@ -126,18 +126,20 @@
 const std::vector<uint16_t> kWordsInEachOrder = {0xC049, 0x0FDB, 0x0FDB, 0xC049,
                                                  0x49C0, 0xDB0F, 0xDB0F, 0x49C0};
 
+// The U32, S32 and F32 formats of each word order, in the order of the word pairs above.
+const F kFormatsInEachOrder[4][3] = {
+    {F::rfU32Abcd, F::rfS32Abcd, F::rfF32Abcd},
+    {F::rfU32Cdab, F::rfS32Cdab, F::rfF32Cdab},
+    {F::rfU32Badc, F::rfS32Badc, F::rfF32Badc},
+    {F::rfU32Dcba, F::rfS32Dcba, F::rfF32Dcba},
+};
+
 TEST(RowValuesTest, ThirtyTwoBitFormatsInEachWordOrder) {
-  const std::vector<F> formats[4] = {
-      {F::rfU32Abcd, F::rfS32Abcd, F::rfF32Abcd},
-      {F::rfU32Cdab, F::rfS32Cdab, F::rfF32Cdab},
-      {F::rfU32Badc, F::rfS32Badc, F::rfF32Badc},
-      {F::rfU32Dcba, F::rfS32Dcba, F::rfF32Dcba},
-  };
   // Eight registers from 100 hold the four word pairs in turn. Each pair at 100 + 2 * order is
   // read with the U32, S32 and F32 of its own order, so the values come in threes, order by order.
   PollRow row = Row(PollFunction::ReadHoldingRegisters, 100, 8);
   for (uint16_t order = 0; order < 4; ++order) {
-    for (const F format : formats[order]) {
+    for (const F format : kFormatsInEachOrder[order]) {
       row.Registers.push_back(Reg(static_cast<uint16_t>(100 + 2 * order), format));
     }
   }
@@ -273,17 +275,15 @@
 }
 
 TEST(WriteRequestTest, ThirtyTwoBitsBy16InTheWordOrder) {
-  const F floats[4] = {F::rfF32Abcd, F::rfF32Cdab, F::rfF32Badc, F::rfF32Dcba};
-  const F signeds[4] = {F::rfS32Abcd, F::rfS32Cdab, F::rfS32Badc, F::rfS32Dcba};
-  const F unsigneds[4] = {F::rfU32Abcd, F::rfU32Cdab, F::rfU32Badc, F::rfU32Dcba};
   for (size_t order = 0; order < 4; ++order) {
     SCOPED_TRACE(order);
+    const auto& [u32, s32, f32] = kFormatsInEachOrder[order];
     // The expected words are this order's pair in kWordsInEachOrder.
     const std::vector<uint16_t> words(kWordsInEachOrder.begin() + 2 * order,
                                       kWordsInEachOrder.begin() + 2 * order + 2);
     const PollRow row =
         Row(PollFunction::ReadHoldingRegisters, 40, 2,
-            {Reg(40, floats[order], 2, 1), Reg(40, signeds[order]), Reg(40, unsigneds[order])});
+            {Reg(40, f32, 2, 1), Reg(40, s32), Reg(40, u32)});
     // The F32 has scale 2 and offset 1, so (value - 1) / 2 gives back -3.1415927f; each 32-bit
     // write goes by function 16 over two registers.
     const DecodedFrame frame = DecodedWrite(row, 0, -3.1415927f * 2 + 1);
